The information sheet prints the construction information without its repeated groups. The work types, addresses and river or route entries of a delivery, and the survey and distance points below a route, never reach the paper, so the sheet is incomplete as a record.

Print them in the construction table. Each record gets a heading row, numbered when its kind has several, with its fields indented below. Records should take the place of an empty row that carries just the group's name, or else follow at the end. Leave out records without any value. Other rows stay as they are.

The construction part of the information sheet comes from one call in `LoadInfoTexts`: `TableRows(m.construction, job.m_construction)`. `TableRows` clears the vector, walks the item table of the group it is given and pairs every label with the value at the same row and repeat number. It looks at nothing but `GetItems()` and `GetValues()` of that single group.

The construction group holds more than those two tables. `CConstructionGroup` keeps its repeated parts as separate `CSubGroupRecord` objects, one list for each name in `kSubGroupKinds`, and a record can hold further records for the names in `kPointKinds`. Each of these has its own item and value tables. No step in `LoadInfoTexts` visits them, so their contents are lost to the print job without any hint on the sheet.

A small example shows the effect. Suppose the construction table has 工事名称 with the value "A" and a row 住所情報 without a value, and the delivery has two 住所情報 records whose field 住所 holds "B" and "C". Today `m_construction` gets two rows: 工事名称 with "A", and 住所情報 with an empty value. "B" and "C" appear nowhere.

With the new code the same delivery gives five rows. 工事名称 with "A" comes first, then the heading 住所情報(1), an indented 住所 with "B", the heading 住所情報(2) and an indented 住所 with "C". The empty 住所情報 row is gone, because the numbered headings say the same thing and more.

I keep everything in the form the job already accepts, which is a flat vector of label and value rows. A heading is simply a row with an empty value. The alternative is a separate table for each kind, but `CPrintInfoData` has one construction vector and its own page-breaking for it, so separate tables would mean new members and new drawing code in the shared print library. Extra rows in the existing vector should be paged like the others, although a long delivery is still worth checking on paper.

The row-building loop itself is right for sub-groups too, so I want to reuse it and not write a second one. Two things stand in the way: it clears its output first, and it has no means of setting a label apart. I turn the loop into a file-local function, `AppendTableRows`, that appends and takes an indent. `TableRows` keeps its signature and becomes a clear followed by a call with an empty indent, so its callers get the same rows as before.

The label code gets simpler on the way. At present a label is assigned and then, for an item with two or more labels, built again with `Format`, which fetches the text a second time so that it does not read the string it is writing. Appending the number to the finished label with `AppendFormat` gives the same A(1) and B(2) and needs no second fetch. The result still goes through `DateValue` after numbering, and an indent in front does not change whether a label contains a given character.

For placement I consider two cases. The construction table is probably filled from the content model of the DTD, and then it may well contain a row that names the sub-group but has no value of its own. Putting the records in that position keeps the order of the standard and avoids an empty row that looks like missing data. If no such row exists, the records go to the end, in the order of `kSubGroupKinds`. One search covers both cases, because `std::find_if` returns the end iterator when it finds nothing, and that is also the right insertion point.

The row is replaced only when its label equals the name exactly and its value is empty. A row of that name that does carry a text stays, since dropping it would lose information. A numbered label such as 住所情報(1) in the construction table itself does not match either, and in that case the records follow at the end.

The points below a record work the same way one level down. `RecordRows` builds the record's own rows, then collects its point records and places them among those rows by the same rule. It calls itself for a point, so a point is treated like any other record with one more full-width space of indent. For a route with one 測点情報 record, the sheet shows the route heading, the route's fields with one space, the point heading with one space and the point's fields with two.

Records without any value need a decision. A delivery can contain an empty element, and printing a heading with nothing but blank fields below it would only use paper. I therefore test the finished rows and drop a record in which no row has a value. Because points are placed before that test, a route whose own fields are blank but which has a filled point is kept. Numbers are given after the empty records are dropped, so two filled records out of three print as (1) and (2), and a single remaining one has no number.

Inside a record that is printed, blank fields keep their rows. The construction table already prints its own items whether or not they have a value, and a reader comparing the sheet with the standard's field list probably expects the same of the sub-groups. When no record qualifies, the rows are left untouched, so a delivery without filled sub-groups prints the same construction table as today.

The number rule follows the one for repeated labels: bare for one, counted from 1 for two or more. I see no reason to invent a second convention on the same sheet. The longer labels will probably wrap in the narrow label column, which is a matter for the row drawing and worth a look once on a real page.

Tests should build a model with sub-group records and look at `m_construction` after `LoadInfoTexts`. The cases worth pinning down are two address records replacing an empty row of that name, the same records going to the end when the row is absent, a single record without a number, an empty record left out, and a route kept only for its point. A further check should confirm that `TableRows` on a plain group still clears its output and gives unindented labels, including the numbered ones.

@@ -4,6 +4,7 @@
 
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -141,9 +142,19 @@
     return m_pDoc ? m_pDoc->BareName((HTREEITEM)box) : CString();
 }
 
-void CDeliveryPhotos::TableRows(CXmlElementGroup& group, std::vector<CPrintInfoData::Row>& rows)
-{
-    rows.clear();
+// ---- The information sheet's rows ----------------------------------------------------------
+
+namespace {
+
+using InfoRows = std::vector<CPrintInfoData::Row>;
+
+// One full-width space, set before a label for each level below the construction's own items.
+const char kIndent[] = "　";
+
+// Adds a row for each label of the group's items, with the indent before the label. Rows that are
+// already there stay.
+void AppendTableRows(CXmlElementGroup& group, const CString& indent, InfoRows& rows)
+{
     CXmlItemTable& items = group.GetItems();
     CXmlItemTable& values = group.GetValues();
     for (int i = 0; i < items.GetSize(); ++i) {
@@ -152,15 +163,87 @@
         int labels = item ? item->GetSize() : 0;
         for (int j = 0; j < labels; ++j) {
             CPrintInfoData::Row r;
-            r.label = item->TextAt(j);
+            r.label = indent + item->TextAt(j);
             // An item with several labels gets them numbered from 1: two labels A and B become
-            // A(1) and B(2), while a single one stays bare. The text is fetched again because
-            // Format should not read the string it is writing.
-            if (labels >= 2) r.label.Format("%s(%d)", (LPCTSTR)item->TextAt(j), j + 1);
+            // A(1) and B(2), while a single one stays bare.
+            if (labels >= 2) r.label.AppendFormat("(%d)", j + 1);
             r.value = CPrintInfoData::DateValue(r.label, values.TextAt(i, j));
             rows.push_back(r);
         }
     }
+}
+
+bool HasValue(const InfoRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const CPrintInfoData::Row& r) { return !r.value.IsEmpty(); });
+}
+
+// Puts the records of one kind among the rows, each under a heading row with the kind's name. Two
+// or more records get their headings numbered from 1, as repeated labels do. The records take the
+// place of a row that only names the kind; without such a row they follow at the end.
+void PlaceRecords(const char* kind, const CString& indent, const std::vector<InfoRows>& records, InfoRows& rows)
+{
+    if (records.empty()) return;
+    CString name = indent + kind;
+    InfoRows block;
+    for (size_t n = 0; n < records.size(); ++n) {
+        CPrintInfoData::Row heading;
+        heading.label = name;
+        if (records.size() >= 2) heading.label.AppendFormat("(%d)", (int)n + 1);
+        block.push_back(heading);
+        block.insert(block.end(), records[n].begin(), records[n].end());
+    }
+    // A row of that name with a text of its own is not replaced.
+    auto at = std::find_if(rows.begin(), rows.end(), [&name](const CPrintInfoData::Row& r) {
+        return r.label == name && r.value.IsEmpty();
+    });
+    if (at != rows.end()) at = rows.erase(at);
+    rows.insert(at, block.begin(), block.end());
+}
+
+// The rows of a sub-group record: its own fields at the indent and its point records among them,
+// their fields one level deeper. Points without any value are left out.
+InfoRows RecordRows(CSubGroupRecord& record, const CString& indent)
+{
+    InfoRows rows;
+    AppendTableRows(record, indent, rows);
+    for (const char* kind : kPointKinds) {
+        std::vector<InfoRows> points;
+        for (int i = 0; i < record.PointRecordCount(kind); ++i) {
+            CSubGroupRecord* point = record.PointRecordAt(kind, i);
+            if (!point) continue;
+            InfoRows pointRows = RecordRows(*point, indent + kIndent);
+            if (HasValue(pointRows)) points.push_back(std::move(pointRows));
+        }
+        PlaceRecords(kind, indent, points, rows);
+    }
+    return rows;
+}
+
+// Places the construction's repeated sub-groups among the rows of its own items. A record counts
+// as filled when it or one of its points has a value; the others are left out and not numbered.
+void PlaceSubGroups(const CConstructionGroup& group, InfoRows& rows)
+{
+    for (const char* kind : kSubGroupKinds) {
+        std::vector<InfoRows> records;
+        for (int i = 0; i < group.SubGroupCount(kind); ++i) {
+            CSubGroupRecord* record = group.SubGroupAt(kind, i);
+            if (!record) continue;
+            InfoRows recordRows = RecordRows(*record, kIndent);
+            if (HasValue(recordRows)) records.push_back(std::move(recordRows));
+        }
+        PlaceRecords(kind, CString(), records, rows);
+    }
+}
+
+}  // namespace
+
+// The group's own items only, without any sub-groups it holds.
+void CDeliveryPhotos::TableRows(CXmlElementGroup& group, std::vector<CPrintInfoData::Row>& rows)
+{
+    rows.clear();
+    AppendTableRows(group, CString(), rows);
 }
 
 void CDeliveryPhotos::LoadInfoTexts(CPrintInfoData& job)
@@ -169,7 +252,9 @@
     job.m_nFormatKind = m.formatKind;
     TableRows(m.basic, job.m_basic);
     TableRows(m.software, job.m_soft);
+    // The construction's repeated sub-groups are records of their own, outside its item table.
     TableRows(m.construction, job.m_construction);
+    PlaceSubGroups(m.construction, job.m_construction);
     // Kinds 8 to 10 get the title without the software part; 7 or 11 gets the combined one. The
     // software rows are loaded either way.
     job.m_strBasicTitle = m.formatKind >= 8 && m.formatKind <= 10 ? "基礎情報" : "基礎・ソフトウェア情報";
